The CKLateCloud tests cover the retry interval only at its extremes. With 0 every call may try again, and with an hour the count is checked only while nothing has changed. Nothing shows that a failed cloud is tried again once a real interval has passed, that room made during the interval changes nothing yet, or that the shared database keeps to the same interval and can open the cloud itself. An opening that hangs is only followed to a failure, never to a success. Please cover these cases, so that a mistake in the retry rules shows up.

The fixture's `cloud` has an interval of 0, so a call made while it is closed may run the opener again. That suits tests that only need "closed, then open", but it says nothing about waiting. The one test about waiting uses an hour, makes five `listZones` calls, and expects `tries` to be 1. An implementation that tried once and then never again would pass that test, because no call comes after the interval is over.

The contract in the `CKLateCloud` header is more precise. Each call tries to open first, at most once in `pause`, and once that succeeds the object is that cloud. Between the two extremes there are three statements worth pinning down: within the interval nothing is tried, after it the next call does try, and a success lasts whatever the interval is.

I start with the case within the interval, because the hour-long test already has the right cloud for it. After the five failing calls I ask its shared database, then delete the file that is in the way, and ask the cloud once more. Both further calls have to fail with the usual message, and `tries` has to be 1 still. Deleting the file matters: today a forbidden attempt would show only in the counter, whereas with room available it would also turn the expected error into a success.

The shared database belongs in that test because it is an easy place to go wrong. The header declares a private constructor that takes a shared state and a flag, and that state is probably where the interval is kept. If somebody gave the shared database a timer of its own, two callers could try twice as often as `pause` permits. With the values in the test there are seven failing calls in all, and the count must remain 1.

The case after the interval needs a real, short one. I take 20 ms, let `saveZone` fail once, make room, sleep for 40 ms, and call `saveZone` again. The first call takes `tries` from 0 to 1, and the second takes it to 2 and answers no error. With an interval of 0 the same calls would succeed as well, but they would prove nothing about an interval that has to run out.

Sleeping in a test deserves some suspicion, so I check which way it can go wrong. `sleep_for` waits at least as long as it is told, and a loaded machine only makes it longer, which still lies past the interval. I also avoid asserting in this test that a call within the 20 ms is refused, since a slow machine could use up that time between two lines. The hour-long test makes that claim safely.

For the shared database there is also the opposite direction of opening. One test already takes a shared database before opening and lets the cloud itself open. I want the shared one to make the successful call and the private one to profit from it. The new test takes `sharedDatabase()`, makes room, lists zones through it, notes `tries`, and then saves a zone through `cloud`. The count must not move, even though the interval of 0 would permit another attempt.

I compare with a noted count there, not with a fixed number. The header doesn't say whether `sharedDatabase()` itself tries the opener while the cloud is closed. If it does, that attempt happens before there is room and the total is 2, otherwise it is 1. Either is legitimate, and the point is only that nothing is opened again after the success. For the same reason this test uses `cloud` and not one with an hour's interval, where an early failed attempt would block the rest.

The last case is the opening that hangs. The present test checks that a second caller is refused at once, then releases the opener while the file is still there, so the first caller fails. The more useful outcome in practice is a slow disk that does come up. I let the opening start, check the refusal, make room, and only then release it. The first caller must get its answer without an error, and a `saveZone` afterwards must succeed although the interval is an hour, with `tries` still at 1.

Both hanging tests need the same opener and the same two promises, so copying that lambda would be clumsy. I move the promises into the fixture, next to `tries`, and add a function there that builds the slow cloud. A second function builds a late cloud with a chosen interval around `open`, and `cloud` uses it with 0. Both return a `CKLateCloud` as a temporary that initialises the object directly, so the class needs no copy or move constructor. GoogleTest makes a new fixture for each test, so the promises, which can be set only once, are fresh each time.

Declaration order and threads need a look. `folder`, `tries` and the promises all stand above `cloud`, so they exist before any opener can run and outlive it. In the hanging tests `tries` is incremented on the other thread, but I read it only after `first.get()`, which orders the two accesses. Removing the file from the main thread is ordered before the opening by `released.set_value()`. I keep to `EXPECT_` checks before the release, because an early return would leave the future's destructor waiting for an opener that nobody releases.

The sleep needs `<thread>`, and the file names `std::chrono` types without including `<chrono>`, so I include both. The comment at the top lists what the tests check, and it should mention the new cases. The existing checks all stay as strict as they are. I have no reason to touch the messages or `expectUnavailable`, since the new failing calls are expected to answer in the same way as the old ones.

@@ -3,12 +3,15 @@
  * most once per interval. The fixture puts a plain file where the cloud's folder belongs, so
  * `EmbeddedCloud::open` fails until `makeRoom` deletes the file. `open` counts every attempt, so
  * tests can tell how often the late cloud tried. The tests check the error each call gets while
- * closed, that the opened cloud and its shared database are used once available, the retry
- * interval, and that a hanging open blocks no other caller.
+ * closed, that the opened cloud and its shared database are used once available, whichever of them
+ * opened it, the retry interval while it lasts and once it is over, and that a hanging open blocks
+ * no other caller, whether it fails or succeeds in the end.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/cloudkit/CKLateCloud.h"
 #include "platform/cloudkit/EmbeddedCloud.h"
@@ -29,6 +32,22 @@
     return EmbeddedCloud::open(folder.path() + "/cloud", "anna", "desk", error);
   }
   void makeRoom() { fs::remove(folder.path() + "/cloud"); }
+  // A late cloud that tries `open` at most once in `pause`.
+  CKLateCloud lateCloud(std::chrono::milliseconds pause) {
+    return CKLateCloud(
+        "the cloud in a drawer", "desk", [this](NSError *error) { return open(error); }, pause);
+  }
+  // One with an hour's interval, whose only opening sets `started` and then hangs until `released`.
+  CKLateCloud slowCloud() {
+    return CKLateCloud(
+        "the cloud in a drawer", "desk",
+        [this](NSError *error) {
+          started.set_value();
+          released.get_future().wait();
+          return open(error);
+        },
+        std::chrono::hours(1));
+  }
   // The message must start with the late cloud's own description plus ": "; rfind with position 0
   // is a prefix test.
   void expectUnavailable(const NSError &error) {
@@ -40,10 +59,10 @@
 
   const TemporaryFolder folder;
   int tries = 0;
+  std::promise<void> started, released;  // of slowCloud()
   // An interval of 0 lets every call try opening again. `folder` and `tries` are declared above,
   // so they are built before the opener can use them.
-  CKLateCloud cloud{"the cloud in a drawer", "desk", [this](NSError *error) { return open(error); },
-                    std::chrono::milliseconds(0)};
+  CKLateCloud cloud = lateCloud(std::chrono::milliseconds(0));
   const CKRecordZoneID zone{"documents"};
   const CKCallContext context;
 };
@@ -91,6 +110,18 @@
   EXPECT_EQ(tries, triesSoFar) << "opened once";
 }
 
+// A call to the shared database can be the one that opens the cloud. The cloud itself is open then
+// too, without another attempt.
+TEST_F(LateCloud, opensThroughItsSharedDatabaseToo) {
+  const std::shared_ptr<CKCloud> shared = cloud.sharedDatabase();
+  makeRoom();
+  const NSError error = shared->listZones(context).error;
+  EXPECT_FALSE(error) << error.description();
+  const int triesSoFar = tries;
+  EXPECT_FALSE(cloud.saveZone(zone, context));
+  EXPECT_EQ(tries, triesSoFar) << "opened once";
+}
+
 // A shared database taken before the cloud opened starts working after it opens.
 TEST_F(LateCloud, itsSharedDatabaseOpensWithIt) {
   const std::shared_ptr<CKCloud> shared = cloud.sharedDatabase();
@@ -103,27 +134,35 @@
 }
 
 // With a one-hour interval, only the first of five calls tries to open; the other four fail
-// without trying.
+// without trying. The shared database keeps to the same interval, and room made meanwhile isn't
+// noticed before the hour is over.
 TEST_F(LateCloud, isTriedOnlyNowAndThen) {
-  CKLateCloud patient(
-      "the cloud in a drawer", "desk", [this](NSError *error) { return open(error); }, std::chrono::hours(1));
+  CKLateCloud patient = lateCloud(std::chrono::hours(1));
   for (int i = 0; i < 5; ++i) expectUnavailable(patient.listZones(context).error);
   EXPECT_EQ(tries, 1);
+  expectUnavailable(patient.sharedDatabase()->listZones(context).error);
+  makeRoom();
+  expectUnavailable(patient.listZones(context).error);
+  EXPECT_EQ(tries, 1);
+}
+
+// Once the interval has passed, the next call tries again, and opens the cloud if there is room.
+TEST_F(LateCloud, isTriedAgainAfterTheInterval) {
+  constexpr std::chrono::milliseconds pause(20);
+  CKLateCloud patient = lateCloud(pause);
+  expectUnavailable(patient.saveZone(zone, context));
+  EXPECT_EQ(tries, 1);
+  makeRoom();
+  std::this_thread::sleep_for(2 * pause);
+  EXPECT_FALSE(patient.saveZone(zone, context));
+  EXPECT_EQ(tries, 2);
 }
 
 // The first caller is stuck inside the opener. A second call meanwhile fails at once with
 // serviceUnavailable instead of waiting. After release, the first still fails, because the folder
 // is still a file.
 TEST_F(LateCloud, nobodyWaitsForAnOpeningThatHangs) {
-  std::promise<void> started, released;
-  CKLateCloud slow(
-      "the cloud in a drawer", "desk",
-      [&](NSError *error) {
-        started.set_value();
-        released.get_future().wait();
-        return open(error);
-      },
-      std::chrono::hours(1));
+  CKLateCloud slow = slowCloud();
   auto first = std::async(std::launch::async, [&] { return slow.listZones(context).error; });
   started.get_future().wait();
   EXPECT_TRUE(CKErrorIs(slow.listZones(context).error, CKErrorCode::serviceUnavailable));
@@ -131,5 +170,20 @@
   expectUnavailable(first.get());
 }
 
+// The same, but there is room before the release. The first caller gets its answer after all, and
+// later ones needn't wait for the hour to pass.
+TEST_F(LateCloud, anOpeningThatHangsMaySucceedInTheEnd) {
+  CKLateCloud slow = slowCloud();
+  auto first = std::async(std::launch::async, [&] { return slow.listZones(context).error; });
+  started.get_future().wait();
+  EXPECT_TRUE(CKErrorIs(slow.listZones(context).error, CKErrorCode::serviceUnavailable));
+  makeRoom();
+  released.set_value();
+  const NSError error = first.get();
+  EXPECT_FALSE(error) << error.description();
+  EXPECT_FALSE(slow.saveZone(zone, context));
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace droxa
